GPL's standard trackside files are copied only from the members of `mexico.dat`. In an installation where some of them lie loose in the mexico track's folder instead, the run ignores those loose files, and packing then fails on a missing file. A standard file that cannot be had from the archive should be taken from the mexico folder when it lies there. A file that the converted track already has must stay as it is, and an archive member still comes first. The user should get one note naming the files that were taken this way.

`CopyStandardFiles` unpacks `mexico.dat` from `tracks/mexico` under the GPL folder and asks `HeldMember` for each name in `order`. When the archive has no such member, the loop simply continues, and the comment leaves it to packing to name the missing file. `WritePack` writes no archive at all when a listed file cannot be read, so one absent standard file probably costs the user the whole track archive. Nothing in this function looks at the folder that `mexico.dat` lies in, even when the wanted file is right there.

I want the loose file to be a second source, tried only when `HeldMember` gives nothing. The archive stays first because that is where every copy comes from today, so an installation with a complete `mexico.dat` gets the same bytes as before. Preferring loose files would be the other possible order, but it would change the output for anyone who has both, and nothing here calls for that.

The fallback must not replace something the run already has. Today, a name that the archive lacks leaves the GPL track folder alone, so a file held by the workspace or present on disk there is what gets packed. `HoldOutput` replaces whatever is held at the same path, so an unconditional fallback would overwrite it. The groove texture is probably the case that matters most, because both runs extract the carried files before they copy the standard ones. I therefore check `HeldOutput` and then `FileExists` for the target path, and read the loose file only when both find nothing. `OutputBytes` could answer the same question in one call, but it would copy the file's bytes just to test for presence.

Take `tire.3do`, absent from `mexico.dat` but present as `tracks/mexico/tire.3do`, with no such file in the converted track's folder. Under the present lines `member` is empty, the loop continues and nothing is held for `tire.3do`. Under the new lines `LooseStandardFile` returns the bytes of the loose file, `HoldOutput` takes them, and the user gets the note "Not read from mexico.dat, taken from the mexico folder: tire.3do". If `crowd.wav` is in the same position and comes later in `order`, the same note ends in "tire.3do, crowd.wav".

If `mexico.dat` cannot be read at all, every `HeldMember` call comes back empty and each name goes through the fallback, so a fully unpacked mexico folder works too. The comment saying that such a track gives no files to copy becomes false, so I reword it, together with the one in the loop. I also word the note as "Not read from" rather than "Not in", because an unreadable archive may well contain the file.

When the converted track is itself mexico, the source and the target are the same folder. A loose file there makes `FileExists` true, so nothing is held and the file is packed from disk, as it is now. In every other case the loose original is only read. It is the path in the converted track's folder that gets listed for packing and cleaned up, so the user's mexico folder loses nothing.

`ReadFileBytes` matches paths without regard to letter case, so `TIRE.3DO` in a folder spelled `Tracks` is found as well. I report through `Note` rather than `Show`, because the run goes on and the system's own messages should keep their texts and order. A name enters the note only when `HoldOutput` accepts the file, so the note never claims a file that could not be placed. With nothing taken loose, there is no note.

A test should pin down four things: a loose file is held when the archive lacks it, an archive member wins over a loose file of the same name, a file already held or on disk in the track folder is kept, and the note lists the names in `order`. A name found in neither place should still leave nothing held and produce no note.

@@ -1,6 +1,8 @@
 #include "pipeline/file_stages.h"
 
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "pipeline/archive_messages.h"
 #include "pipeline/conversion_workspace.h"
@@ -25,6 +27,17 @@
                      "Resources, option --resources), or convert the source game's own track file";
   if (!track_file_control.empty()) hint.append(" (").append(track_file_control).append(")");
   return hint + ".";
+}
+
+// Names the standard files the run took from loose files in the mexico track's folder.
+std::string LooseFilesNote(std::span<const std::string_view> names) {
+  std::string note = "Not read from mexico.dat, taken from the mexico folder:";
+  std::string_view separator = " ";
+  for (std::string_view name : names) {
+    note.append(separator).append(name);
+    separator = ", ";
+  }
+  return note;
 }
 
 // Carried files written into every converted track, as (resource, file name).
@@ -79,6 +92,17 @@
   return !stops;
 }
 
+// The loose file `name` in the mexico track's folder, for a name its archive does not give.
+// Nothing when there is none, or when the converted track has a file of that name already,
+// held or on disk: that one is packed.
+std::optional<std::vector<std::uint8_t>> LooseStandardFile(const RunContext& run,
+                                                           const fs::path& mexico_folder,
+                                                           std::string_view name) {
+  const fs::path target = run.GplTrackFile(name);
+  if (run.workspace.HeldOutput(target) || FileExists(target)) return std::nullopt;
+  return ReadFileBytes(mexico_folder / name);
+}
+
 const CarriedFile& CarriedFileOf(std::string_view resource) {
   for (const CarriedFile& file : kCarriedFiles) {
     if (file.resource == resource) return file;
@@ -153,18 +177,28 @@
 
 void CopyStandardFiles(RunContext& run, std::span<const std::string_view> order) {
   run.mexico_archive.emplace();
-  // A mexico track that cannot be read gives no files to copy; the run packs what it has.
+  // A mexico archive that cannot be read leaves the loose files beside it to copy; the run
+  // packs what it has.
   // Without an extraction folder the member paths would name files in the working folder.
-  UnpackArchiveReported(*run.mexico_archive,
-                        run.request.gpl_dir / "tracks" / "mexico" / "mexico.dat", run.messages());
+  const fs::path mexico_folder = run.request.gpl_dir / "tracks" / "mexico";
+  UnpackArchiveReported(*run.mexico_archive, mexico_folder / "mexico.dat", run.messages());
+  std::vector<std::string_view> loose_names;
   for (std::string_view name : order) {
-    // A file mexico lacks is not copied; packing names it when it finds it missing. The copy
-    // is the workspace's own: the mexico archive goes with the run.
+    // A file mexico has neither in its archive nor loose is not copied; packing names it when
+    // it finds it missing. The copy is the workspace's own: the mexico archive goes with the
+    // run.
     std::optional<std::span<const std::uint8_t>> member = run.mexico_archive->HeldMember(name);
-    if (!member) continue;
-    run.workspace.HoldOutput(run.GplTrackFile(name),
-                             std::vector<std::uint8_t>(member->begin(), member->end()));
-  }
+    if (member) {
+      run.workspace.HoldOutput(run.GplTrackFile(name),
+                               std::vector<std::uint8_t>(member->begin(), member->end()));
+      continue;
+    }
+    std::optional<std::vector<std::uint8_t>> loose = LooseStandardFile(run, mexico_folder, name);
+    if (loose && run.workspace.HoldOutput(run.GplTrackFile(name), std::move(*loose))) {
+      loose_names.push_back(name);
+    }
+  }
+  if (!loose_names.empty()) run.messages().Note(LooseFilesNote(loose_names));
 }
 
 void PackStandardFiles(RunContext& run) {
